The slow-share comparison of a many-thread walk with a one-thread walk runs with one set of options: recursion on, with no depth limit and no excludes, and with links to folders followed. Workers plan a sub-folder as soon as its entry is read, so the options that keep a walk out of folders matter most there, yet that test never sets one. Please cover a depth limit, an excluded folder name and links that are listed but not entered. Each must give the same result on one thread and on many, and must demonstrably keep the walk out of a folder that the unrestricted walk enters.

The comparison test mounts a generated tree behind a delay of 1'000 microseconds per request, walks it on one thread, and then compares walks on 4 and 32 threads with that result. Its setup sets `recurse` to `Recurse::Yes` and leaves every other option at its default. That means no `maxDepth`, no `excludes`, and `FolderLinks::Follow`. The comment above the test explains why a share is special: the workers plan each sub-folder as soon as its entry is read, while the read of its parent still goes on.

The gap follows from that comment. Planning early means deciding early whether a folder is to be entered, and in the engine that rule depends on the depth of the folder, the excludes and the handling of links. With the defaults, none of these three ever turns a folder away. If the early planning misapplied one of them, for example by counting a level wrongly, this test would still pass, because its one setup gives the rule nothing to refuse on those grounds.

I want three narrowed walks beside the whole one: `maxDepth` of 1, an exclude of the name `inner`, and `FolderLinks::ListOnly`. I leave out `relativeNames` and `sortList`, because they shape the list rather than decide which folders are entered, so they have little to do with planning ahead. A small table, `kNarrowings`, holds for each case a name for the trace, a function that sets the option, and a folder that the option must keep the walk out of.

Equality between thread counts is not enough by itself. If an option had no effect on the tree, one thread and 32 threads would agree and the case would prove nothing. The generated tree comes from a seed, and I do not want checks that rest on guesses about its names. So the test lays out a short branch of its own, `known/inner/deepest/leaf.txt`, together with a link `known link` that points to `known`. I create both before `GenerateTree` runs, because the generator may leave folders without the owner's write bit, and at that point the fresh folder is certainly writable.

To see which folders were entered I use the journal, which `Seen` already carries. `RecordingHost` writes a line beginning with `status:` and the folder's path each time the walk begins to read a folder. `Searched` looks for a line that starts with that text and the given folder. A prefix match also finds folders below the one asked about, which suits the negative check: neither the folder nor anything under it may have been read. The final slash in `known/` keeps it from matching `known link/`.

Take `maxDepth` of 1, with R standing for the share's path and its final slash. The present test never sets this option, and its whole walk has no reason to stop at any level. In the new test, the whole walk journals a line starting `status:Rknown/inner/`, which the test asserts first. The narrowed walk still journals `status:Rknown/`, since `known` is one level below the target, but has no line for `status:Rknown/inner/`, which is two levels below. A walk that allowed one level too many fails the second check even if every thread count makes the same mistake.

For `ListOnly`, the folder to stay out of is `known link/`. The whole walk follows the link, because `known` is not on the way down from the root when the link is met there. The narrowed walk lists the link and does not enter it, while `known/` itself is still read as a real folder. This rests on the mounted view passing a relative link through as it is. That is probably so, since this test already asks for a tree with links, and a broken link would show at once in the assertion on the whole walk.

The comparison itself moves into `WalkOnOneAndMany`, which walks on one thread, compares 4 and 32 threads through `ExpectSame`, and returns what one thread saw. The whole walk goes through it too, so its check stays as strict as before, and the assertion that it lists more than 80 entries remains, now made after the comparison. The few extra entries of the known branch can only raise that count. I considered a separate test for the narrowed walks, but it would need a second tree, a second mount and another whole walk to compare with.

The cost is more time on the slow mount: twelve walks instead of three. Each narrowed walk covers at most the folders of the whole one, and the delay here is short, so I accept that. I deliberately add no cancel scripted at an event turn. The engine says that on a slow share the turn before the first descent may be missing after a cancel, so comparing journals there could fail without any fault.

When a case fails, the trace should name both the option and the thread count, which is why `SCOPED_TRACE` is used in the loop over the table as well as in the helper. The comment at the top of the file and the one above the test also need to mention the narrowed walks, since both describe what is covered. Apart from `<algorithm>` for `std::any_of`, nothing new has to be included.

@@ -1,8 +1,10 @@
-// Tests of a walk on a share whose every request waits: the host's turns while the walk waits, and a cancel in one.
+// Tests of a walk on a share whose every request waits: the host's turns while the walk waits, a cancel in one, and
+// what the walk lists, whole and narrowed by its options.
 #include "listing/listing_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -32,6 +34,37 @@
   long waitTurns = 0;
   std::optional<Clock::time_point> cancelled;
 };
+
+// An option that keeps a walk out of some folders, and one such folder of
+// the branch "known" that the comparing test lays out.
+struct Narrowing {
+  const char* name;
+  void (*apply)(ListingOptions&);
+  const char* keptOut;
+};
+
+constexpr Narrowing kNarrowings[] = {
+    {"one level of sub-folders", [](ListingOptions& o) { o.maxDepth = 1; }, "known/inner/"},
+    {"an excluded folder name", [](ListingOptions& o) { o.excludes.push_back("inner"); }, "known/inner/"},
+    {"links only listed", [](ListingOptions& o) { o.folderLinks = FolderLinks::ListOnly; }, "known link/"},
+};
+
+// True when the walk began to read `folder` (ending with "/") or one below it.
+bool Searched(const parallel_walk::Seen& seen, const std::string& folder) {
+  const std::string begun = "status:" + folder;
+  return std::any_of(seen.journal.begin(), seen.journal.end(),
+                     [&](const std::string& line) { return line.starts_with(begun); });
+}
+
+// Expects the walk to be the same on many threads as on one; gives what one saw.
+parallel_walk::Seen WalkOnOneAndMany(const std::string& root, const parallel_walk::WalkSetup& run) {
+  parallel_walk::Seen one = parallel_walk::Walk(root, run, 1);
+  for (const unsigned threads : {4u, 32u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    parallel_walk::ExpectSame(one, parallel_walk::Walk(root, run, threads));
+  }
+  return one;
+}
 
 // With workers, the walk's own thread sends the share no request (each would
 // hold it for the round trip) but waits for them, giving its host a turn
@@ -68,10 +101,13 @@
 // On a share each sub-folder entry's examination is a round trip, so the
 // workers plan each sub-folder as soon as its entry is read, while its
 // parent's read goes on, and open it relative to a second hold of the
-// parent: none of that may change what the walk lists, or when.
+// parent: none of that may change what the walk lists, or when. Nor may it
+// take the walk into a folder that the run's options keep it out of.
 TEST(ShareWalkTest, WalkOnASlowShareListsWhatOneThreadLists) {
   if (const std::string missing = test::ShareStandInMissing(); !missing.empty()) GTEST_SKIP() << missing;
   test::TempTree source;
+  source.File("known/inner/deepest/leaf.txt");
+  source.Link("known link", "known");
   test::GenerateTree(source, test::TreeShape{.seed = 5, .folders = 80, .maxChildren = 6, .links = true});
   test::TempTree place;
   place.Folder("share");
@@ -80,11 +116,16 @@
   parallel_walk::WalkSetup run;
   run.options.recurse = Recurse::Yes;
   const std::string root = place.Path("share") + "/";
-  const parallel_walk::Seen one = parallel_walk::Walk(root, run, 1);
-  ASSERT_GT(one.entries.size(), 80u);
-  for (const unsigned threads : {4u, 32u}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    parallel_walk::ExpectSame(one, parallel_walk::Walk(root, run, threads));
+  const parallel_walk::Seen whole = WalkOnOneAndMany(root, run);
+  ASSERT_GT(whole.entries.size(), 80u);
+  for (const Narrowing& narrowing : kNarrowings) {
+    SCOPED_TRACE(narrowing.name);
+    ASSERT_TRUE(Searched(whole, root + narrowing.keptOut)) << "the whole walk left out " << narrowing.keptOut;
+    parallel_walk::WalkSetup narrowed = run;
+    narrowing.apply(narrowed.options);
+    const parallel_walk::Seen seen = WalkOnOneAndMany(root, narrowed);
+    EXPECT_TRUE(Searched(seen, root + "known/"));
+    EXPECT_FALSE(Searched(seen, root + narrowing.keptOut)) << "the walk entered " << narrowing.keptOut;
   }
 }
 
